The gate tests say little about how Task_01A and Task_01B book their findings when the run state already holds codes. The Task_01A booking test starts from zero totals and covers only a short record. The Task_01B booking cases always pass a moving PV and OP, start from an error total of 0, and check the Chinese message but not the English one.

Please cover booking on top of earlier codes for both tasks, including constant PV and an OP that does not move, and check both messages. A lost code or stale text would mislead whoever reads the assessment.

Booking is the step where a task's own codes become part of the run state, and the tests exercise it from weak starting points. In the Task_01A test, d3 starts with error_code_all and warning_code_all both at 0, and the record has 100 samples at an interval of 1. The expected totals are 2 and 0. Booking that stored the code instead of adding it would produce exactly the same two numbers.

The Task_01B loop has a similar blind spot on the error side. It presets error_code_all to 0 and expects 0 afterwards, so overwriting and adding look alike. The warning side is better, because warning_code_all starts at 1 and the check expects 1 + c.warning. That already pins addition for warnings, and I keep that check as it is.

The second gap is in which findings reach the booking. The Task_01B call passes zigzag(1800) for both PV and OP in every case, so the only non-zero warning it can book is the 4 from the row with nothing inside the window. A constant PV inside the window and an OP that never moves are not booked at all. The loop also presets Monitor_Res_Msg_EN to "old" but never reads it back, so stale English text would pass unnoticed.

For Task_01A I add a table of three records: short, constant and clean. Each one starts with error_code_all at 4, warning_code_all at 8 and work_flow_ctrl at 1. I choose non-zero totals so that storing a code gives a different number from adding it. The work_flow_ctrl value of 1 serves the same purpose in reverse: this entry has to be replaced, and adding to it would give 3 or 1 where the table expects 2 or 0.

Two rows show the arithmetic. The short record of 100 samples has error 2 and warning 0, so the totals become 6 and 8, where plain storing would leave 2 and 0. The constant record of 1800 samples has warning 1 and no error, so the totals become 4 and 9 and work_flow_ctrl becomes 2. The clean record leaves 4 and 8 alone, sets work_flow_ctrl to 0 and replaces both old messages with empty text.

I keep the existing Task_01A test rather than folding it into the table. Its d3 has no work_flow_ctrl entry at the start, and its d1 also holds Loop_state_array, so it covers a starting state that the new rows do not. I only let it look at the returned dictionary as well. The booking declaration says the two codes and work_flow_ctrl are removed from the task's dictionary, which leaves the two message keys in their order.

For Task_01B I extend the existing table, because its loop already does the booking and only the inputs are fixed. PV and OP become part of each case, and two rows are new. With a window of 0 to 100, WPV inside it and a flat PV, the warning is 12, so warning_code_all goes from 1 to 13 and both load messages are expected. With equal limits and a flat OP the warning is 2, the total becomes 3, and the messages say that the OP moves too little.

That second row also checks that the booked state is a float array even when the finding is negative, since int_array is false there. The kind of array depends on whether a window exists, and the outcome does not change it. The existing kind and size checks run for the new rows without change, because every record still has 1800 samples. The three present rows keep their inputs and their expected values, and gain the English text.

In the same loop I raise the preset error_code_all from 0 to 4 and expect 4 afterwards. Task_01B's error code is 0 in these cases, so an overwrite would now show up as 0. The comment that says the error total stays 0 has to change with it. I also share the two property values and the two series through local constants, which keeps each row on one line and makes the differing input easy to spot.

The test without dictionaries expects warning 12, but it does not look at the message values. I add both load messages there, so the unbooked result and the booked constant-PV row agree on the text as well as the code. All the new expectations follow from the booking rules in the task framework and from the warnings that loop_state_estimation is documented to give. No library behaviour has to change for them to hold.

@@ -127,7 +127,10 @@
   Dict d1{{"Monitor_Res_Msg_CN", "old"}, {"Monitor_Res_Msg_EN", "old"}, {"Loop_state_array", IntArray{}}};
   Dict d2;
   Dict d3{{"error_code_all", 0}, {"warning_code_all", 0}};
-  Task_01A(zigzag(100), 1, &d1, &d2, &d3);
+  const TaskResult r = Task_01A(zigzag(100), 1, &d1, &d2, &d3);
+  // Booking takes the codes out of the returned dict, which keeps only the messages.
+  EXPECT_EQ(r.task_return_dict.keys(),
+            (std::vector<std::string>{"Monitor_Res_Msg_CN", "Monitor_Res_Msg_EN"}));
   EXPECT_EQ(d3.get("error_code_all"), Value(2));
   EXPECT_EQ(d3.get("warning_code_all"), Value(0));
   EXPECT_EQ(d3.get("work_flow_ctrl"), Value(2));
@@ -135,6 +138,35 @@
   EXPECT_EQ(d1.get("Monitor_Res_Msg_EN"), Value(SHORT_EN));
   EXPECT_EQ(d1.keys().size(), 3u);
   EXPECT_TRUE(d2.empty());
+}
+
+// Here d3 already holds codes from earlier tasks. The record's own codes are added to those totals,
+// while work_flow_ctrl is replaced.
+TEST(Task01A, BooksOnTopOfEarlierCodes) {
+  struct Case {
+    const char* name;
+    Series PV;
+    int64_t error_code_all, warning_code_all, work_flow_ctrl;
+    std::string cn, en;
+  };
+  const std::vector<Case> cases = {
+      {"short: error 2", zigzag(100), 6, 8, 2, SHORT_CN, SHORT_EN},
+      {"constant: warning 1", flat(1800), 4, 9, 2, CONST_CN, CONST_EN},
+      {"clean: no code", zigzag(1800), 4, 8, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dict d1{{"Monitor_Res_Msg_CN", "old"}, {"Monitor_Res_Msg_EN", "old"}};
+    Dict d2;
+    Dict d3{{"error_code_all", 4}, {"warning_code_all", 8}, {"work_flow_ctrl", 1}};
+    Task_01A(c.PV, 1, &d1, &d2, &d3);
+    EXPECT_EQ(d3.get("error_code_all"), Value(c.error_code_all));
+    EXPECT_EQ(d3.get("warning_code_all"), Value(c.warning_code_all));
+    EXPECT_EQ(d3.get("work_flow_ctrl"), Value(c.work_flow_ctrl));
+    EXPECT_EQ(d1.get("Monitor_Res_Msg_CN"), Value(c.cn));
+    EXPECT_EQ(d1.get("Monitor_Res_Msg_EN"), Value(c.en));
+    EXPECT_TRUE(d2.empty());
+  }
 }
 
 // ---- loop_state_estimation ------------------------------------------------------
@@ -291,37 +323,42 @@
 // ---- Task_01B -------------------------------------------------------------------
 
 TEST(Task01B, ResultKeysAndBookingKeepTheElementType) {
-  // Each case sets the properties and WPV, whether the booked state should be an int array (a
-  // window exists) or a float array (OP decided), and the warning expected.
+  // Each case sets the properties and the series, whether the booked state should be an int array
+  // (a window exists) or a float array (OP decided), and the warning and messages expected.
   struct Case {
     const char* name;
     Value properties;
-    Series WPV;
+    Series PV, OP, WPV;
     bool int_array;
     int64_t warning;
-    std::string cn;
-  };
+    std::string cn, en;
+  };
+  const Value window = props(100.0, 0.0), no_window = props(5.0, 5.0);
+  const Series moving = zigzag(1800), still = flat(1800);
   const std::vector<Case> cases = {
-      {"window", props(100.0, 0.0), flat(1800, IN), true, 0, ""},
-      {"window, nothing inside", props(100.0, 0.0), flat(1800, OUT), true, 4, LOAD_CN},
-      {"no window, OP moves", props(5.0, 5.0), flat(1800, OUT), false, 0, ""},
+      {"window", window, moving, moving, flat(1800, IN), true, 0, "", ""},
+      {"window, nothing inside", window, moving, moving, flat(1800, OUT), true, 4, LOAD_CN, LOAD_EN},
+      {"window, constant PV", window, still, moving, flat(1800, IN), true, 12, LOAD_CN, LOAD_EN},
+      {"no window, OP moves", no_window, moving, moving, flat(1800, OUT), false, 0, "", ""},
+      {"no window, OP still", no_window, moving, still, flat(1800, OUT), false, 2, IDLE_CN, IDLE_EN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dict d1{{"Loop_state_array", IntArray{}}, {"Monitor_Res_Msg_CN", "old"}, {"Monitor_Res_Msg_EN", "old"}};
     Dict d2;
-    Dict d3{{"error_code_all", 0}, {"warning_code_all", 1}, {"work_flow_ctrl", 2}};
+    Dict d3{{"error_code_all", 4}, {"warning_code_all", 1}, {"work_flow_ctrl", 2}};
     // All three dicts are passed, so the codes are booked into d3. The returned dict keeps only
     // the state array and the messages.
-    const TaskResult r = Task_01B(zigzag(1800), zigzag(1800), c.WPV, 1, c.properties, &d1, &d2, &d3);
+    const TaskResult r = Task_01B(c.PV, c.OP, c.WPV, 1, c.properties, &d1, &d2, &d3);
     EXPECT_EQ(r.task_return_dict.keys(),
               (std::vector<std::string>{"Loop_state_array", "Monitor_Res_Msg_CN", "Monitor_Res_Msg_EN"}));
     EXPECT_TRUE(r.loop_property_update.empty());
     EXPECT_EQ(d1.get("Loop_state_array").is_int_array(), c.int_array);
     EXPECT_EQ(d1.get("Loop_state_array").size(), 1800u);
     EXPECT_EQ(d1.get("Monitor_Res_Msg_CN"), Value(c.cn));
-    EXPECT_EQ(d3.get("error_code_all"), Value(0));
-    // The warning is added to the existing warning_code_all of 1, error_code_all stays 0, and the
+    EXPECT_EQ(d1.get("Monitor_Res_Msg_EN"), Value(c.en));
+    EXPECT_EQ(d3.get("error_code_all"), Value(4));
+    // The warning is added to the existing warning_code_all of 1, error_code_all stays 4, and the
     // preset work_flow_ctrl of 2 is reset to 0.
     EXPECT_EQ(d3.get("warning_code_all"), Value(1 + c.warning));
     EXPECT_EQ(d3.get("work_flow_ctrl"), Value(0));  // never stops the sequence
@@ -339,6 +376,8 @@
   EXPECT_EQ(r.task_return_dict.get("warning"), Value(12));
   EXPECT_EQ(r.task_return_dict.get("work_flow_ctrl"), Value(0));
   EXPECT_EQ(r.task_return_dict.get("error_code"), Value(0));
+  EXPECT_EQ(r.task_return_dict.get("Monitor_Res_Msg_CN"), Value(LOAD_CN));
+  EXPECT_EQ(r.task_return_dict.get("Monitor_Res_Msg_EN"), Value(LOAD_EN));
 }
 
 // The lookup order is WPV_High_Limit, then WPV_Low_Limit, then manual. Each KeyError names the
